Record markup loses text between writing and reading. A memo or comment line with a line break inside it comes back with both halves joined. A field with a blank key, such as an unnamed CSV column, becomes an attribute without a name. Two keys such as "First Name" and "First_Name" are written under one name, so a lookup finds only the first.

Keep such breaks as separate lines, and write a blank key as "_". Number a key that had to be altered if its name is already taken. Keys that fit as they stand must keep their names.

The three writers `writeComment_`, `writeFields_` and `writeMemo_` are shared by nodes, holders and memo files, so whatever they write badly affects every kind of record. I see two separate ways in which they lose text. One concerns line breaks inside a single memo or comment line, and the other concerns the attribute names that `writeFields_` builds from the field keys.

For line breaks, both `writeComment_` and `writeMemo_` call `appendBrokenMarkupLines`, which emits one escaped string plus `<BR/>` per source line. `LineBlock` allows a memo line to contain any byte, "\n" included, and a comment line is an ordinary `std::string`. The word splitter of the tag reader drops line breaks outside tags and joins the text on both sides. So a break inside a line goes into the markup as a raw byte and is gone after the next load.

Take a memo line holding "one\ntwo". Today the output vector gets a single entry, "one\ntwo<BR/>", and the reader joins this into "onetwo". With the new code the vector gets "one<BR/>" and "two<BR/>", which are two lines in the markup and two lines after reading. The memo then has one line more than before, but the words stay apart, and the markup has no other way to express a break in running text.

For field names, `appendKeyWithUnderscores` turns blanks, control characters, angle brackets and unpaired quotes into "_". It does not consider an empty key, and it looks at one key at a time, so it cannot notice that two different keys end up with the same name. `hasKeyAt` only tells whether the line has an "=", so a line like `="7"` passes that check with a key of length zero.

Suppose the list holds `First Name="x"`, `first_name="y"` and `="7"`. Today the line is `<Field First_Name="x" first_name="y" ="7" />`. `FieldList` compares keys without regard to letter case and finds the first match, so "y" cannot be reached by its key after loading. The nameless value is probably attached to nothing useful by the tag reader. The new line is `<Field First_Name_2="x" first_name="y" _="7" />`, in which each value has a name of its own.

In that example the altered key takes the number although it comes first in the list. I choose this deliberately. A key that fits as it stands is what other code, scripts and saved files already use, so it must not be renamed because some foreign key happens to collide with it. This means that the unaltered keys of the whole list have to be known before the first altered key gets its name.

Collecting those keys for each record would be wasteful, because holders write very many records and nearly all keys are plain. So the helper class `AttributeNames` appends a plain key directly, after two scans of its bytes. It builds its set of folded names only when it meets the first key that must be altered. A record with ordinary keys therefore pays for no hashing and no additional strings.

A key that only loses blanks at its ends counts as altered too. " Color" is written as "Color" today and still is when nothing else claims that name. If a plain "Color" is in the list as well, the padded one becomes "Color_2". The names are compared through `lowerText`, because a comparison that respects letter case would let "First Name" and "first_name" collide again on the next lookup.

Exact repeats of a plain key are a different matter, and I leave them alone. They are written twice under the same name today and will be in future, since the rule is that keys which fit keep their names. Repeats of an altered key do get numbers: several unnamed columns become "_", then "__2", then "__3". The last number used is remembered per name, so a wide CSV with many unnamed columns does not try the numbers from 2 again for each column.

I consider dropping fields with a blank key, which would also give valid markup. That throws away the value, though, and it would lower the count that `writeFields_` returns. Writing "_" fits the existing convention that "_" stands for whatever a name cannot hold, and the count stays what it is. Lines without an "=" are still skipped, and a list consisting only of such lines still gives `<Field />` and 0.

The other decision is where to split the lines. Changing `appendBrokenMarkupLines` itself would reach its other users as well, and I would have to check what they expect. A local `appendMarkupLines` keeps the change within the record writers. It still relies on `appendEscapedMarkup`, so the escaping is identical, and a line without a break gives exactly the same string as before.

The details of the splitting matter. CR LF counts as one break, while any other CR or LF counts by itself, so "a\n\nb" gives "a", an empty line and "b". A break at the very end only ends the line: "three\r", which is what remains when CR LF text is split at LF alone, gives "three<BR/>" without an empty line after it. That matches what the reader makes of such a line today. Neither byte can be the second byte of a Shift_JIS character, so a byte search is safe.

`writeComment_` keeps returning `comment.size()`. The declared meaning is the number of comment lines, and a caller may compare it with the comment it holds, so I do not switch to the number of markup lines. The two numbers differ only when a comment line contains a break, and the comment in the function says so. The -1 for an empty or blank comment also stays.

Tests should pin down the `Field` line for the three-field example, with the plain key both before and after the altered one, and a list in which "A_2" is already taken, so that "A" next to " A" gives "A_3". Two blank keys should give "_" and "__2", and a lone "First Name" must still give "First_Name". For text, the cases are LF, CR LF, a doubled LF, a trailing CR and an empty line, each for memo and comment. A round trip through the tag reader, followed by a second write, should give the same markup, because the names produced by the first write are all plain keys by then.

@@ -3,14 +3,21 @@
  * field edits, UID creation, and reading and writing the record markup. Fields are raw "key=value"
  * lines with their values still quoted, so every edit goes through putField_, and flag checks
  * compare quoted text. Writers append to the caller's line vector in a fixed order: start tag,
- * comment, fields, memo, end tag. Readers fill the fields from element attributes and the comment
- * from text items between BR elements.
+ * comment, fields, memo, end tag. What they write must survive the tag reader, which drops raw
+ * line breaks in text and finds a field by its first matching name: a line break inside a memo or
+ * comment line becomes a BR element, and a key that has to be altered gets a name no other field
+ * of the record has. Readers fill the fields from element attributes and the comment from text
+ * items between BR elements.
  */
 #include "model/MemoBasic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "formats/TContent.h"
 #include "formats/TTAGNode.h"
@@ -39,25 +46,91 @@
     return true;
 }
 
-// Blanks cannot be second bytes of double-byte characters (those start at
-// 0x40), so a byte-wise replacement is safe here. Keys come from CSV headers
-// and foreign files too: a byte that would end the tag or open a quote that
-// never closes, and with it swallow the records after it, becomes "_" as well.
-void appendKeyWithUnderscores(std::string& out, std::string_view key) {
-    std::size_t start = out.size();
-    out.append(key);
-    // An odd quote count means one quote would open an attribute value that never closes. For
-    // example, `a"b"` keeps both quotes, while `a"b` becomes `a_b`.
-    const bool quotesPair = std::count(key.begin(), key.end(), '"') % 2 == 0;
-    // The loop starts at `start`, so only the key just appended is rewritten and the text `out`
-    // already held stays as it was.
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // Spaces and control characters become "_" too, so "First Name" is written as
-        // "First_Name".
-        if (c <= ' ' || c == '<' || c == '>' || (c == '"' && !quotesPair)) out[i] = '_';
-    }
-}
+// True for a byte no attribute name can hold: a blank or control character
+// ends the name, an angle bracket the tag. None of them can be the second byte
+// of a double-byte character (those start at 0x40), so keys are checked and
+// rewritten byte by byte.
+bool breaksName(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>';
+}
+
+// An odd quote count means one quote would open an attribute value that never
+// closes, and with it swallow the records after it.
+bool quotesPair(std::string_view key) {
+    return std::count(key.begin(), key.end(), '"') % 2 == 0;
+}
+
+// True when the key can be written as an attribute name just as it stands.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && quotesPair(key) && std::none_of(key.begin(), key.end(), breaksName);
+}
+
+// The key with "_" for every byte that cannot stand in a name: "First Name"
+// becomes "First_Name" and `a"b` becomes `a_b`, while `a"b"` keeps its quotes.
+// An empty key becomes "_", since an attribute needs some name.
+std::string keyWithUnderscores(std::string_view key) {
+    if (key.empty()) return "_";
+    const bool keepQuotes = quotesPair(key);
+    std::string name(key);
+    for (char& c : name) {
+        if (breaksName(c) || (c == '"' && !keepQuotes)) c = '_';
+    }
+    return name;
+}
+
+// The attribute names one field list is written under. Keys come from CSV
+// headers and foreign files too, so some have to be altered, and an altered
+// key may meet the name of another field. Plain keys always keep their names,
+// wherever they stand in the list; an altered key whose name is taken gets a
+// number ("First_Name_2"). Names are compared as FieldList compares keys,
+// without regard to letter case.
+class AttributeNames {
+  public:
+    explicit AttributeNames(const FieldList& fieldLines) : fieldLines_(fieldLines) {}
+
+    // Appends the name of the line at `index`, which must have a key. To be
+    // called once per line, as each altered key takes its name for good.
+    void appendName(std::string& out, std::size_t index) {
+        const std::string_view key = fieldLines_.keyAt(index);
+        if (isPlainKey(key))
+            out.append(key);
+        else
+            out += freeName(keyWithUnderscores(trimmedView(key)));
+    }
+
+  private:
+    std::string freeName(std::string wanted) {
+        // Most records have plain keys only and never get here, so the names are collected on
+        // first need.
+        if (!collected_) collectPlainKeys();
+        std::string folded = lowerText(wanted);
+        if (taken_.insert(folded).second) return wanted;
+        // The count goes on where the last search for this name stopped, so many unnamed columns
+        // do not try the same numbers over and over.
+        int& number = lastNumber_.try_emplace(std::move(folded), 1).first->second;
+        std::string name;
+        do {
+            name = wanted + "_" + std::to_string(++number);
+        } while (!taken_.insert(lowerText(name)).second);
+        return name;
+    }
+
+    void collectPlainKeys() {
+        for (std::size_t i = 0; i < fieldLines_.size(); ++i) {
+            if (!fieldLines_.hasKeyAt(i)) continue;
+            const std::string_view key = fieldLines_.keyAt(i);
+            if (isPlainKey(key)) taken_.insert(lowerText(key));
+        }
+        collected_ = true;
+    }
+
+    const FieldList& fieldLines_;
+    bool collected_ = false;
+    // Folded names: all plain keys of the list and the altered names given so far.
+    std::unordered_set<std::string> taken_;
+    // Folded wanted name -> the last number tried for it.
+    std::unordered_map<std::string, int> lastNumber_;
+};
 
 std::mt19937& uidRandom() {
     // The engine is a function-local static, so it is seeded from the clock once, on first use,
@@ -65,6 +138,38 @@
     static std::mt19937 engine(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
     return engine;
+}
+
+// Hands `take` the parts of `line` between its line breaks; a line without one
+// is handed over whole. CR LF is one break, any other CR or LF is one by
+// itself. A break at the very end only ends the line and adds no empty part.
+// Neither byte can be the second byte of a double-byte character.
+template <class Take>
+void forEachLinePart(std::string_view line, Take take) {
+    std::size_t start = 0;
+    for (std::size_t stop = line.find_first_of("\r\n"); stop != std::string_view::npos;
+         stop = line.find_first_of("\r\n", start)) {
+        take(line.substr(start, stop - start));
+        start = stop + (line.substr(stop, 2) == "\r\n" ? 2 : 1);
+        if (start == line.size()) return;
+    }
+    take(line.substr(start));
+}
+
+// Appends the source lines as markup lines, each escaped and followed by
+// "<BR/>". The tag reader drops raw line breaks and joins the text around
+// them, so a source line holding breaks is written as several markup lines.
+template <class LineSource>
+void appendMarkupLines(const LineSource& source, std::vector<std::string>& lines) {
+    for (std::string_view line : source) {
+        forEachLinePart(line, [&lines](std::string_view part) {
+            std::string out;
+            out.reserve(part.size() + 5);
+            appendEscapedMarkup(out, part);
+            out += "<BR/>";
+            lines.push_back(std::move(out));
+        });
+    }
 }
 
 }  // namespace
@@ -209,9 +314,11 @@
 
 int MemoBasic::writeComment_(std::vector<std::string>& lines, std::string_view indent) const {
     // An empty or all-blank comment writes nothing; otherwise the count includes any blank lines.
+    // It counts the lines of the comment itself: one with line breaks inside counts once, however
+    // many markup lines it takes.
     if (comment.empty() || allBlank(comment)) return -1;
     lines.push_back(std::string(indent) + "  <Comment>");
-    appendBrokenMarkupLines(comment, lines);
+    appendMarkupLines(comment, lines);
     lines.push_back(std::string(indent) + "  </Comment>");
     return static_cast<int>(comment.size());
 }
@@ -220,18 +327,20 @@
                             std::string_view indent) {
     if (fieldLines.empty() || allBlank(fieldLines)) return 0;
     // The reserve is only an estimate: about 10 bytes for the tag text plus 4 per line for `="`
-    // and `" `. Escaping may outgrow it.
+    // and `" `. Escaping and numbered names may outgrow it.
     std::size_t length = indent.size() + 10;
     for (std::size_t i = 0; i < fieldLines.size(); ++i) length += fieldLines[i].size() + 4;
     std::string line;
     line.reserve(length);
     line.append(indent).append("  <Field ");
+    AttributeNames names(fieldLines);
     int written = 0;
     for (std::size_t i = 0; i < fieldLines.size(); ++i) {
-        // Lines without a key are neither written nor counted. If no line has a key, the line is
-        // still pushed as `<Field />` and 0 is returned.
+        // Lines without "=" are neither written nor counted. If no line has one, the line is
+        // still pushed as `<Field />` and 0 is returned. A blank key before the "=" does count:
+        // its value is written under the name "_".
         if (!fieldLines.hasKeyAt(i)) continue;
-        appendKeyWithUnderscores(line, trimmedView(fieldLines.keyAt(i)));
+        names.appendName(line, i);
         line += "=\"";
         // The value is trimmed and unquoted, then escaped and wrapped again in fresh double
         // quotes.
@@ -245,7 +354,8 @@
 }
 
 void MemoBasic::writeMemo_(std::vector<std::string>& lines, std::string_view) const {
-    appendBrokenMarkupLines(memo, lines);
+    // A memo line may hold any byte, line breaks included; those become BR elements as well.
+    appendMarkupLines(memo, lines);
 }
 
 void MemoBasic::readTag_(const TTAGNode&) {}
